Making and removing a directory mix the disk work with telling the user how it went. Every failure shows its own message on the spot, and the failures while making a directory must each also remember to blank the name that goes back to the caller. The write-protect test is written out twice. A further check could easily forget one of these duties, and the tree or the panel would then take a directory as made that does not exist. Separate the disk work from the reporting in both commands. Messages, their order and the returned name must stay exactly as they are.

Both commands in this file have the same shape: a series of checks, then one DOS call that changes the disk, then an update of the screen. The checks themselves look right to me. What bothers me is that each one also reports its own failure, so the order of the checks, the choice of message and the clean-up afterwards are all woven into one run of branches.

The make side is the worse of the two. MakeDirectory sets `name` to NothingMade, then overwrites it with the raw text from the editor, and from that moment every way out that makes nothing has to restore the blank. CreateDirectory does so in three branches: after the write-protect test, after the search and after DosMakeDir. MakeDirectory does it once more in its `else`. The caller's variable therefore holds a name that may not exist for as long as the disk work runs.

That matters because the returned name is the only answer the caller gets. The function returns void, and a single blank means that nothing was made. The tree passes its own `name` and count and probably uses the result to place a new node. A new check in CreateDirectory that shows its message but leaves the name alone would hand the tree a directory that is not on the disk, and the compiler would say nothing.

The remove side has no output to spoil, but it calls ShowError in five places, and its last failures are harder to read than they need to be. `notEmpty || failed` opens a branch, a conditional expression inside it picks the message, and the check on where the process stands hides below that. The three lines around CheckWriteProtect are also the same as on the make side.

My plan is to let the disk work return how it ended and to let the command act on that. The message numbers are already named constants of type `uint8_t`, so I turn them into an enumeration called Outcome with the same names and the same values. Two members are not messages: Done with the value 0, and TurnedAway with the value 0xFF for the case where the write-protect test sets `abort`. The valid message codes run from 1 to 26, so neither value can collide with one.

TurnedAway needs to be a member of its own. Today both commands leave without a call to ShowError when `abort` is set, presumably because CheckWriteProtect has already dealt with the user. If I mapped that case to DiskError, the user would get a second box. If I mapped it to Done, the listing would gain or lose an entry without any change on the disk. So Report shows a message for everything except Done and TurnedAway.

I considered a smaller step: keep CreateDirectory as it is, have it return a bool, and blank the name once in MakeDirectory. That would cure the repeated reset, but the messages would still be scattered and RemoveDirectory would gain nothing. I also considered an exception for each failure, but the surrounding code works with DOS error codes and plain values throughout, so a returned value fits better. A plain enumeration over `uint8_t` also converts directly to the argument of ShowError, so no cast is needed.

On the make side, MakeOnDisk runs the write-protect test, the search and DosMakeDir, in the order they have now. ShowNewDirectory keeps the existing split between the panel, which gets the entry inserted, and the tree, which only gets the disk space drawn again. MakeDirectory trims the editor's text into a local `typed` and assigns `name` only when the outcome is Done. The blank set on the first line of the function is then correct for every other path without any further care.

Take a user who types DOCS when DOCS already exists. The editor returns eight characters, "DOCS" and four blanks. Today `name` becomes that text, is trimmed to "DOCS", DosFindFirst answers DosOk, which is 0 and not DosNoMoreFiles, ShowError receives 9, and `name` is set back to " ". With the new code `typed` is "DOCS", MakeOnDisk returns AlreadyExists, which is still 9, Report passes it to ShowError, and `name` has been " " all along. If DOCS does not exist and DosMakeDir succeeds, both versions leave "DOCS" in `name`.

Trimming before the text is cut to twelve characters, instead of after, makes no difference here. DirNameField yields eight characters, so nothing is ever cut. The keyboard is still flushed after the work whether the field was accepted or not, and it is still not flushed when the count has reached the limit, because that path returns before the editor opens.

On the remove side, RemoveOnDisk holds the checks from the parent entry down to DosRemoveDir. The order has to stay, since it decides which message wins. With `notEmpty` 1 and `failed` 1 the user sees message 8 today, and testing `notEmpty` first keeps that. With `notEmpty` 0 and `failed` 1 the outcome is CannotRemove, 21, as before. RemoveDirectory keeps its own copy of the entry's name, so the view passed down does not depend on the table.

One detail must not be lost. When the emptiness test cannot get back to where the process stood, the program has to read the listing again, and it does so after the message, not before. RemoveDirectory therefore reports first and then, for NotEmpty and CannotRemove alone, asks InCurrentDir and calls Rescan if the answer is no. I could ask that after every failure, but then a missing directory or a failed DosRemoveDir could also trigger a fresh read of the listing, which does not happen today, so I keep the condition narrow.

CheckDirEmpty keeps its signature and its body. The tree calls it with a full path and a test calls it directly, both with the two `uint8_t` flags, so turning it into something that returns an Outcome would reach beyond this file. RemoveOnDisk is the right place to translate the two flags. MakeDirectory and RemoveDirectory also keep their declarations, so no caller has to change.

Since nothing visible should differ, the useful tests pin down the present results. For making, the returned name should be a single blank after an existing entry, after a failed DosMakeDir and after a refusal by the write-protect test, and the typed name after success, in both modes. For removing, I would check that a directory with a file in it gives message 8 and stays in the listing, that ".." gives message 15, and that a write-protect refusal leaves the listing alone with no message from this file. A case where the way back fails would confirm that Rescan still follows the message.

@@ -5,6 +5,8 @@
 // again, by the full path of where the process stood, so that a symbolic
 // link or a failing ".." can never leave later commands acting on plain
 // names in another directory.
+// The disk work of both commands returns an Outcome and shows nothing; the
+// command reports it and then brings the listing up to date.
 #include "commands/Directories.h"
 
 #include <string_view>
@@ -31,18 +33,36 @@
 constexpr std::string_view ParentName = "..";
 constexpr std::string_view NothingMade = " ";
 
-constexpr uint8_t NotEmpty = 8;          // "THE DIRECTORY IS NOT EMPTY"
-constexpr uint8_t AlreadyExists = 9;     // "DIRECTORY ALREADY EXISTS"
-constexpr uint8_t NotFound = 10;         // "DIRECTORY NOT FOUND"
-constexpr uint8_t DiskError = 14;        // "DISK I/O ERROR"
-constexpr uint8_t CannotRemoveParent = 15;
-constexpr uint8_t NoFiles = 19;          // "THERE ARE NO FILES"
-constexpr uint8_t CannotRemove = 21;     // "CANNOT REMOVE THE DIRECTORY"
-constexpr uint8_t NoRoom = 24;           // "NOT ENOUGH ROOM TO STORE EXTRA FILES"
+// How a command ended. Every failure has the number of its message; Done and
+// TurnedAway lie outside the messages' 1..26.
+enum Outcome : uint8_t {
+    Done = 0,
+    NotEmpty = 8,          // "THE DIRECTORY IS NOT EMPTY"
+    AlreadyExists = 9,     // "DIRECTORY ALREADY EXISTS"
+    NotFound = 10,         // "DIRECTORY NOT FOUND"
+    DiskError = 14,        // "DISK I/O ERROR"
+    CannotRemoveParent = 15,
+    NoFiles = 19,          // "THERE ARE NO FILES"
+    CannotRemove = 21,     // "CANNOT REMOVE THE DIRECTORY"
+    NoRoom = 24,           // "NOT ENOUGH ROOM TO STORE EXTRA FILES"
+    TurnedAway = 0xFF,     // given up at the write-protect test; no message here
+};
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Shows the message of a failure; Done and TurnedAway have none.
+void Report(Outcome outcome) {
+    if (outcome != Done && outcome != TurnedAway) ShowError(outcome);
+}
+
+// Whether the write-protect test of the current drive ends the command.
+bool WritesRefused() {
+    uint8_t abort = 0;
+    CheckWriteProtect(State.CurrentDrive, abort);
+    return abort != 0;
 }
 
 // The new directory's time stamp: the first match of its name that has the
@@ -76,29 +96,19 @@
     ShowMouse();
 }
 
-// Makes the directory `name` (trailing blanks dropped) in the current
-// directory; name becomes a single blank when nothing was made.
-void CreateDirectory(uint8_t mode, PString<12>& name) {
-    uint8_t abort = 0;
-    CheckWriteProtect(State.CurrentDrive, abort);
-    if (abort) {
-        name = NothingMade;
-        return;
-    }
-    name = TrimRight(name);
+// Makes the directory `name` in the current directory, on the disk alone.
+Outcome MakeOnDisk(std::string_view name) {
+    if (WritesRefused()) return TurnedAway;
     // Only an entry that is found is "already there"; a search that cannot
     // be made at all is a disk error.
     const uint16_t found = DosFindFirst(name, AllEntries, State.SearchRecord);
-    if (found != DosNoMoreFiles) {
-        ShowError(found == DosOk ? AlreadyExists : DiskError);
-        name = NothingMade;
-        return;
-    }
-    if (DosMakeDir(name) != DosOk) {
-        ShowError(DiskError);
-        name = NothingMade;
-        return;
-    }
+    if (found != DosNoMoreFiles) return found == DosOk ? AlreadyExists : DiskError;
+    return DosMakeDir(name) == DosOk ? Done : DiskError;
+}
+
+// Shows the directory `name` just made: the panel gets its entry, the tree
+// the disk space that is left.
+void ShowNewDirectory(uint8_t mode, std::string_view name) {
     if (mode == PanelMode) {
         InsertNewDirectory(name);
     } else {
@@ -108,6 +118,19 @@
     }
 }
 
+// Removes the directory `name` of the current directory, on the disk alone.
+// The first check that fails gives the outcome, so their order counts.
+Outcome RemoveOnDisk(std::string_view name) {
+    if (name == ParentName) return CannotRemoveParent;
+    if (DosFindFirst(name, Directories, State.SearchRecord) != DosOk) return NotFound;
+    if (WritesRefused()) return TurnedAway;
+    uint8_t notEmpty = 0, failed = 0;
+    CheckDirEmpty(name, notEmpty, failed);
+    if (notEmpty) return NotEmpty;
+    if (failed) return CannotRemove;
+    return DosRemoveDir(name) == DosOk ? Done : DiskError;
+}
+
 // Whether the process stands in CurrentDir.
 bool InCurrentDir() {
     PString<67> here;
@@ -119,15 +142,21 @@
 void MakeDirectory(uint8_t mode, PString<12>& name, int16_t count) {
     name = NothingMade;
     if (count >= MostEntries) {
-        ShowError(NoRoom);
+        Report(NoRoom);
         return;
     }
     PString<67> text;
     uint8_t accepted = 0, cancelled = 0;
     EditField(DirNameField, text, accepted, cancelled);
-    name = text;
-    if (accepted) CreateDirectory(mode, name);
-    else name = NothingMade;
+    if (accepted) {
+        const PString<12> typed = TrimRight(text);
+        const Outcome outcome = MakeOnDisk(typed);
+        Report(outcome);
+        if (outcome == Done) {
+            ShowNewDirectory(mode, typed);
+            name = typed;
+        }
+    }
     FlushKeyboard();
 }
 
@@ -154,34 +183,18 @@
 
 void RemoveDirectory() {
     if (State.EntryCount == 0) {
-        ShowError(NoFiles);
+        Report(NoFiles);
         return;
     }
     const int16_t slot = EntryAtCursor();
     if (!IsDirectory(slot)) return;
     const PString<12> name = Slot(slot).Name;
-    if (name == ParentName) {
-        ShowError(CannotRemoveParent);
-        return;
-    }
-    if (DosFindFirst(name, Directories, State.SearchRecord) != DosOk) {
-        ShowError(NotFound);
-        return;
-    }
-    uint8_t abort = 0;
-    CheckWriteProtect(State.CurrentDrive, abort);
-    if (abort) return;
-    uint8_t notEmpty = 0, failed = 0;
-    CheckDirEmpty(name, notEmpty, failed);
-    if (notEmpty || failed) {
-        ShowError(notEmpty ? NotEmpty : CannotRemove);
+    const Outcome outcome = RemoveOnDisk(name);
+    Report(outcome);
+    if (outcome == Done) {
+        RemoveEntryAtCursor();
+    } else if ((outcome == NotEmpty || outcome == CannotRemove) && !InCurrentDir()) {
         // The way back failed and the process stands elsewhere now.
-        if (!InCurrentDir()) Rescan();
-        return;
-    }
-    if (DosRemoveDir(name) != DosOk) {
-        ShowError(DiskError);
-        return;
-    }
-    RemoveEntryAtCursor();
-}
+        Rescan();
+    }
+}
